When work that already holds bytes from the memory budget asks `grow` for more, it queues behind requests that hold nothing yet. If the request in front is waiting for the bytes this work holds, neither can move until a deadline passes, even though the extra bytes are free. Work under way should get its extra bytes as soon as they fit, whoever is waiting in front, accepting that those in front may wait longer. Growing a reservation that holds nothing should still take its turn as a new request, and `waiting()` should still count a growth that waits.

Today `grow` computes the missing bytes as `bytes - held.bytes_` and passes them to `reserve`, then merges the result into `held`. As far as the queue is concerned, a growth is therefore a new request: it takes a ticket at the back and is judged by `my_turn`. That predicate grants a request at the front that fits or finds nothing in use, or a small request that fits anywhere in the queue. It does not know that the caller already holds bytes.

That missing fact can produce a circular wait. Take a budget of 100, where small means at most 6, as in the comment in `reserve`. Work A holds 60, and a new request B for 50 is at the front, waiting because 60 + 50 is 110. A now grows to 80. The extra 20 bytes would fit, since 60 + 20 is 80, but A's ticket is not at the front and 20 is more than 6. A waits for B, while B waits for bytes that only A can give back. Unless other work intervenes, this lasts until one of the two deadlines passes. If A's comes first, `grow` returns false although 40 bytes were free throughout.

With the new rule, a growth of a reservation that already holds bytes tests only whether the extra bytes fit. In the same example, A gets its 20 bytes at once, `in_use_` becomes 80 and `grow` returns true. B keeps its place at the front and is granted its 50 when A's bytes come back. This matches the policy the header states for `try_grow`, where work that holds bytes counts as ahead of those still waiting. The difference is that `grow` can wait for bytes that are not free yet.

Dropping the other conditions takes nothing away from a growth that is granted today. While `held` is non-empty, its own bytes are part of `in_use_`, so the `in_use_ == 0` case cannot apply to it. Each remaining branch of `my_turn` requires `fits`. The new condition therefore accepts everything the old one accepted for such a reservation, plus the growths that fit but are not in front. A growth that would take the total past the capacity still waits and still returns false at its deadline.

An empty reservation is different. It has nothing that others could be waiting for, so it has no claim to go ahead of them, and it may need the rule that lets an oversized request run alone. When `held.bytes_` is zero, I keep going through `reserve` and move the result into `held`. The move also sets the budget of a default-constructed reservation, which the present code does by assigning `budget_` explicitly. A request for 20 made through an empty reservation while 90 of 100 are in use waits its turn, before and after.

I considered putting a growth's ticket at the front of the queue and leaving `my_turn` alone. That would make a growth that does not fit yet hold up requests that could go now, and the header describes `waiting_` as being in arrival order. Calling `try_grow` first and then falling back to `reserve` is not enough either: a growth that fails the first attempt would again be stuck behind the queue when bytes come free later. The condition has to apply for the whole wait.

Both functions then need the same queue handling: add the ticket, wait with or without a timeout, and remove the ticket whatever the outcome. I move that into a template local to this source file, which takes the queue, the condition variable, the lock and the condition as arguments. It needs no declaration in the header. `reserve` keeps its own predicate and its accounting, so its grants follow the same rule as before.

In `grow`, the accounting has to happen under the same lock as the successful test, otherwise another thread could take the bytes in between. The lock is held from the end of the wait until `in_use_` and `held.bytes_` are both updated. `freed_.notify_all()` follows on success and on timeout alike, because removing the ticket may put another request at the front.

The cost is fairness. A new request at the front can now be passed by growths larger than the small limit, so it may wait longer, and a steady run of growths could delay it considerably. I accept that because the work under way often has to finish before the front request can fit, and making it time out wastes what it has already done. A growth of a reservation that already holds bytes still never takes the total past the capacity.

A test should hold 60 of 100, start a thread that reserves 50, wait until `waiting()` is 1, and check that growing to 80 succeeds before a generous deadline. Releasing the 80 should then let the 50 through. A second case should grow an empty reservation by 20 behind the same queue and expect a timeout. A growth that has to wait should still show in `waiting()`, as the existing test that grows to 90 while other work holds bytes probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Rations bytes among threads with one mutex and one condition variable. reserve takes a ticket,
  * queues it, and waits until it is at the front and fits, or nothing else is held, or it is small
- * and fits. grow goes through reserve for the extra bytes; try_grow takes only what is free now,
+ * and fits. grow does the same for a reservation that holds nothing; one that already holds bytes
+ * waits only until the extra ones fit, whoever is in front. try_grow takes only what is free now,
  * without waiting. A Reservation returns its bytes through give_back when shrunk, destroyed or
  * overwritten by a move, which wakes every waiter to test again.
  */
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace seo {
+
+namespace {
+
+// Queues `ticket` and waits until `may_go` holds; false when `deadline` passes first. `lock` is
+// held on return, so what `may_go` found is still true when the caller takes its bytes.
+template<typename MayGo>
+bool wait_in_queue(std::deque<std::uint64_t> &waiting,
+                   std::uint64_t ticket,
+                   std::condition_variable &freed,
+                   std::unique_lock<std::mutex> &lock,
+                   std::chrono::steady_clock::time_point deadline,
+                   const MayGo &may_go)
+{
+    waiting.push_back(ticket);
+    bool granted = true;
+    // The default deadline waits with no timeout.
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        freed.wait(lock, may_go);
+    else
+        granted = freed.wait_until(lock, deadline, may_go);
+    // The ticket leaves the queue whether granted or timed out, so a request that gave up no
+    // longer blocks those behind it.
+    waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
+    return granted;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(std::size_t bytes)
     : capacity_(bytes)
@@ -22,7 +50,6 @@
 {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
-    waiting_.push_back(ticket);
     const auto my_turn = [&] {
         const bool fits = in_use_ + bytes <= capacity_;
         // At the front with nothing in use, a request is granted even if it exceeds the capacity,
@@ -30,15 +57,7 @@
         // 20 waits, a later one for 5 goes at once, and a later one for 8 waits.
         return (waiting_.front() == ticket && (fits || in_use_ == 0)) || (bytes <= small_bytes_ && fits);
     };
-    bool granted = true;
-    // The default deadline waits with no timeout.
-    if (deadline == std::chrono::steady_clock::time_point::max())
-        freed_.wait(lock, my_turn);
-    else
-        granted = freed_.wait_until(lock, deadline, my_turn);
-    // The ticket leaves the queue whether granted or timed out, so a request that gave up no
-    // longer blocks those behind it.
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    const bool granted = wait_in_queue(waiting_, ticket, freed_, lock, deadline, my_turn);
     if (granted)
         in_use_ += bytes;
     // Whoever is next in line may go now, or may fit beside us.
@@ -52,15 +71,28 @@
 {
     if (bytes <= held.bytes_)
         return true;
-    // The extra bytes are reserved as a separate reservation and then merged. Zeroing its byte
-    // count keeps its destructor from returning them.
-    std::optional<Reservation> more = reserve(bytes - held.bytes_, deadline);
-    if (!more)
-        return false;
-    // Setting the budget lets a default-constructed reservation become one of this budget.
-    held.budget_ = this;
-    held.bytes_ += std::exchange(more->bytes_, 0);
-    return true;
+    // Holding nothing, it is a new request like any other and takes its turn. The move also lets
+    // a default-constructed reservation become one of this budget.
+    if (held.bytes_ == 0) {
+        std::optional<Reservation> fresh = reserve(bytes, deadline);
+        if (!fresh)
+            return false;
+        held = std::move(*fresh);
+        return true;
+    }
+    const std::size_t more = bytes - held.bytes_;
+    std::unique_lock lock(mutex_);
+    // The request in front may be waiting for the very bytes held here, so waiting for it in turn
+    // could stall both. Work under way goes as soon as the extra bytes fit.
+    const auto fits = [&] { return in_use_ + more <= capacity_; };
+    const bool granted = wait_in_queue(waiting_, next_ticket_++, freed_, lock, deadline, fits);
+    if (granted) {
+        in_use_ += more;
+        held.bytes_ = bytes;
+    }
+    // As in reserve, the ticket that left may have been the one in front.
+    freed_.notify_all();
+    return granted;
 }
 
 bool MemoryBudget::try_grow(Reservation &held, std::size_t bytes)
